When the level map applies the remote order, it puts the buttons at the very front of their parent's children. A background or decoration that the scene places before or between them is pushed behind them in the sibling list, so it is then drawn over the buttons and can take their clicks. Also, when there are fewer number labels than buttons, the tail of the order is neither placed nor numbered. We want the buttons to swap places among themselves while other children of the same parent stay put, and the whole order to be applied and numbered however many labels exist.

Once the checks have passed, `ReorderUIObjects()` walks the order and calls `setSiblingIndex(i)` on the button that belongs at place i. That treats the place of a button among the buttons as its index among all children of its parent. The two only agree when the buttons are the first children and nothing else stands between them.

They disagree as soon as the parent holds something else. Take a parent with the children background, b0, b1, b2 and the order {2, 0, 1}. The present loop moves b2 to index 0, b0 to index 1 and b1 to index 2, which leaves b2, b0, b1, background. In this engine later siblings are drawn above earlier ones and are hit first by the UI raycast, and an `Image` is a raycast target by default. So a background image that the scene puts behind the buttons ends up covering them.

The second weakness is the bound of the loop. Here n is the smaller of `newLvl.size()` and `newOrder.size()`, so the number of labels decides how many buttons move, although a label has nothing to do with the position of its button. `LevelNumbering()` uses the same bound. With three buttons in scene order, the order {2, 1, 0} and a single label for button 0, n is 1. Only button 2 moves, which gives b2, b0, b1, and the numbering looks at button 2, finds no label for it and stops. Button 0 is never numbered.

What I want is that the buttons under one parent exchange the positions they already hold there, and that every other child keeps its index. My first thought is to collect the buttons' current sibling indices, sort them and call `setSiblingIndex()` with those instead of i. That fails in some layouts, because each move also shifts the children between the old and the new position. For a, X, Y, b, c with the wanted sequence c, b, a, moving c to 0, b to 3 and a to 4 gives c, X, b, Y, a, so Y has moved and b is in the wrong place.

The reliable way is to work out the parent's complete child list first and then assign all of it. I go through `children()`, replace each button by the next button in the new sequence and keep anything else as it is. Then I set index 0, 1, 2 and so on for the whole list. Each step takes a child from position i or later and inserts it at i, so the positions already filled never shift. The list is complete before the first move, so `children()` is not being iterated while it changes. For a, X, Y, b, c this gives c, X, Y, b, a.

The old comment speaks of the case where the buttons share a parent, so I should not assume that they always do. I therefore collect the buttons in their new sequence and handle each distinct parent once, considering only the buttons that sit directly under it. Buttons stay under their own parent, as they do now, and within each parent they follow the order. A button with no parent has no child list to work on, so it keeps the present `setSiblingIndex()` call with its place number.

A null entry in `uiObjects` is skipped today and must still be skipped. It simply never enters the collected sequence, and since it has no object among the children, the count of buttons and the count of positions to fill still match. When the buttons are the first children of one parent and each has a label, the result is what the present loop gives: b0, b1, b2 with {2, 0, 1} becomes b2, b0, b1.

For the numbering, the loop can run over the whole of `newOrder`, because the body already tests `at < newLvl.size()` before it touches a label. A label list longer than the order behaves as before, since the smaller size was the order's anyway. In the single-label example the list becomes b2, b1, b0, and label 0 reads "3" when `lvlNo` starts at 1. One effect is noticeable from outside: with a short label list, `lvlNo` now advances by the length of the order, so it ends at 4 here instead of 2. That fits the existing rule that a null label uses up its number, and I extend that comment to missing labels.

Besides the two loops, the comment at the top of the file should say that places are counted among the buttons, because place i no longer means sibling index i. I also include `<algorithm>`, since the new code relies on `std::find`. `std::min` is no longer needed in either loop.

A test should pin down a parent with a background before the buttons and a decoration between them, and check the complete child sequence, because checking only the relative order of the buttons would miss a displaced decoration. The a, X, Y, b, c case is worth keeping, as it catches the sorted-index shortcut. Two more cases are useful: buttons split over two parents, and a label list shorter than the order, where both the final positions and the label texts are checked.

@@ -3,10 +3,12 @@
  * numbers the buttons. ReorderUIObjects() checks the length and the content of the sequence before
  * it moves anything, so a bad order leaves the map untouched. newOrder[i] is the index of the
  * button that goes to place i; UnLockChild() and LevelNumbering() index with the same values and
- * so run after the checks.
+ * so run after the checks. Places are counted among the buttons: whatever else their parent holds
+ * (a background, a decoration) stays at the index the scene gave it.
  */
 #include "game/flow/ui_object_reorderer.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -28,6 +30,24 @@
         seen[static_cast<size_t>(v)] = true;
     }
     return true;
+}
+
+// Shares out the indices that the buttons under `parent` hold now among those same buttons, in the
+// sequence of `ordered`. The other children keep their indices.
+void arrangeUnder(engine::Transform& parent, const std::vector<engine::Transform*>& ordered) {
+    std::vector<engine::Transform*> buttons;
+    for (engine::Transform* button : ordered)
+        if (button->parent() == &parent) buttons.push_back(button);
+    // With children {back, b0, b1, b2} and buttons {b2, b0, b1}, places is {back, b2, b0, b1}.
+    std::vector<engine::Transform*> places;
+    size_t next = 0;
+    for (engine::GameObject* child : parent.children()) {
+        engine::Transform* current = &child->transform();
+        const bool isButton = std::find(buttons.begin(), buttons.end(), current) != buttons.end();
+        places.push_back(isButton ? buttons[next++] : current);
+    }
+    // Setting every child, counting upward, keeps the places already filled from shifting.
+    for (size_t i = 0; i < places.size(); ++i) places[i]->setSiblingIndex(static_cast<int>(i));
 }
 
 }  // namespace
@@ -53,23 +73,34 @@
                          "); the map keeps its scene order");
         return;
     }
-    const size_t n = std::min(newLvl.size(), newOrder.size());
-    // With newOrder {2, 0, 1}, button 2 becomes sibling 0, button 0 sibling 1 and button 1 sibling
-    // 2. Counting upward keeps the places already filled from shifting when the buttons share a
-    // parent.
-    for (size_t i = 0; i < n; ++i)
-        if (engine::RectTransform* slot = uiObjects[static_cast<size_t>(newOrder[i])])
+    // With newOrder {2, 0, 1}, button 2 comes first, then button 0, then button 1. A button without
+    // a parent has no siblings to arrange it among and takes its place number as its index.
+    std::vector<engine::Transform*> ordered;
+    for (size_t i = 0; i < newOrder.size(); ++i) {
+        engine::RectTransform* slot = uiObjects[static_cast<size_t>(newOrder[i])];
+        if (!slot) continue;
+        if (slot->transform().parent())
+            ordered.push_back(&slot->transform());
+        else
             slot->transform().setSiblingIndex(static_cast<int>(i));
+    }
+    // The buttons may be spread over several parents; each parent is arranged once.
+    std::vector<engine::Transform*> arranged;
+    for (engine::Transform* button : ordered) {
+        engine::Transform* parent = button->parent();
+        if (std::find(arranged.begin(), arranged.end(), parent) != arranged.end()) continue;
+        arranged.push_back(parent);
+        arrangeUnder(*parent, ordered);
+    }
     UnLockChild();
     LevelNumbering();
 }
 
 void UIObjectReorderer::LevelNumbering() {
-    const size_t n = std::min(newLvl.size(), newOrder.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < newOrder.size(); ++i) {
         const auto at = static_cast<size_t>(newOrder[i]);
         // If lvlNo starts at 1 and newOrder is {2, 0, 1}, label 2 reads "1", label 0 "2" and label
-        // 1 "3". A null label still uses up its number.
+        // 1 "3". A null label, or one missing from the end of newLvl, still uses up its number.
         if (at < newLvl.size() && newLvl[at]) newLvl[at]->text = std::to_string(lvlNo);
         ++lvlNo;
     }
